The INI tests cover reading, string writes and erasing, but ValueExists, WriteInteger, WriteBool, IsStorableKey and IsStorableSection have no checks of their own. A change could make a presence check disagree with the read functions, or a name check disagree with what WriteString refuses, and the tests would still pass.

Please extend the tests to cover these calls: presence of sections and keys, including after deletions; the raw value in the existing read cases; numbers and booleans that survive a write and a reread; and name checks that match what can be stored. Existing checks stay as they are.

TIniFile offers several ways to ask about the same key, and the tests exercise mainly one of them. The parameterised IniReadString suite parses a text and compares ReadString with an expected string, where "<default>" marks a lookup that must miss. ValueExists and ReadRaw answer almost the same question, yet that test calls neither. If ValueExists treated an empty value as absent, the suite would not notice.

The same holds for writing. IniReadInteger and IniReadBool build their input by pasting a value into a text, so they pin down the parser only. WriteInteger and WriteBool are declared beside WriteString, but nothing here shows that what they write is what ReadInteger and ReadBool understand. A writer and a reader that are each plausible on their own can still disagree.

The name checks are the third gap. The test for refused names confirms that WriteString throws EIniError, while the comment on WriteString refers to IsStorableKey and IsStorableSection for the rule. A settings form would probably ask the predicate first and write afterwards, so a predicate that accepts a name which WriteString refuses would lead to an unexpected exception.

For presence and raw values, I run the existing read cases through a second TEST_P on the same fixture. The table already says which lookups hit and which miss, so the expected presence is simply whether Expected differs from "<default>". A separate table would repeat the texts and could drift away from the first one. Any read case added later is then checked through all three calls as well.

Take the EmptyValue case, where the text is "[S]" followed by "K=". At present the only check is that ReadString returns "" instead of "<default>". With the second test, ValueExists must also return true and ReadRaw must hold an empty string. For MissingKey, which looks up "Other" in a section that has only K, ValueExists must return false and ReadRaw must be nullopt. This is the distinction that ReadString can express only through its default argument.

ReadRaw is documented as trimmed and unquoted but not cut to a length. The values in this table are all short, so for them ReadRaw and ReadString must give the same bytes. That makes it safe to reuse Expected for both, including the cases about quotes, the byte order mark and high bytes.

SectionExists takes no key, so it does not fit the table. I give it a small test of its own, together with the ValueExists cases that are easiest to read side by side: names in other capitals, a key that belongs to a different section, a line without "=", and a prefix of a section name. I also include an indented header with blanks inside the brackets, because the read cases already accept that form. I leave out a section that has a header but no keys, since the declarations do not say how SectionExists treats it, and a test should not settle that by guessing.

For integers I use a parameterised test that writes a number, parses the resulting text again and checks both the stored string and the number read back. Going through Text and Parse matters, because reading from the same object would not show that the value survives in file form. The default passed to ReadInteger is -77, as in the reading test, and none of the written numbers equals it, so a lookup that falls back to the default cannot pass by accident.

The interesting inputs are the two ends of the int range. For std::numeric_limits<int>::min() the file should hold "-2147483648", and ReadInteger should return that same number. The existing table reads 0x7FFFFFFF successfully, but its only negative number that parses is -12, so the lower end is untested today. ReadInteger promises the default only for text that is not a number or is out of int range, and the minimum is inside that range. A parser that handles the sign and the magnitude separately could easily get this one value wrong.

For booleans I check the result of ReadBool and not the stored text. The declarations say only that a boolean is read as an integer, with non-zero being true, so the exact digit is not something I want to fix here. Each value is read with both defaults. If WriteBool stored "true", ReadBool would return the default, as the existing row for "true" shows, and the read with a false default would then fail.

The typed writers should also respect the key that is already in the file. One test starts with Interval, Enable and Tail in a System section and writes the first two with different capitals. Afterwards the key list must be INTERVAL, ENABLE, Tail, which shows that the place is kept, that the writer's spelling is taken and that no duplicate appears. The typed calls probably forward to WriteString, so this should hold already, but nothing would catch it if one of them stopped doing so.

In the refusal test, I ask the predicate about the same key just before the write that must throw, so that the two answers are compared on identical input. I also extend the list of refused keys with a carriage return, an embedded NUL and tabs at either end, because the documented rule names them and the present list has only a line feed and plain blanks. The NUL key needs the constructor with a length, or it would shrink to "a", which is a valid key. The comment above the test has to mention the NUL and the tabs too.

Refusals alone would be satisfied by a predicate that always returns false. A companion test therefore takes keys that the rule allows, such as one with a tab inside and one where "[" is not the first character, and requires that they are accepted, written and listed again in the same order. The section name "Two Words" covers the accepting side of IsStorableSection.

Lookups go through an index of case-folded names, so presence should also be checked after the content changes. The test that deletes and erases is the natural place: once the first k is gone, the second spelling must still count as present, and once section A is erased, neither the section nor its key may be found, while C remains. The new code needs the standard headers for std::optional and std::numeric_limits, and the opening comment should mention the wider scope. No existing expectation changes.

@@ -4,12 +4,16 @@
  * matching pair of quotes is removed, the first duplicate wins, CRLF and LF both end lines, and a
  * leading byte order mark is skipped. Writes must leave the rest of the text in place, take the
  * writer's spelling of the key, append new keys at the end of their section and come back
- * unchanged through Parse. Names that a reread could not find are refused with EIniError.
+ * unchanged through Parse, and the integer and boolean writers follow the same rules. Names that a
+ * reread could not find are refused with EIniError, and the name checks give the same answer
+ * without writing. The presence checks agree with what the read functions find.
  */
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
 {
     const TReadCase& c = GetParam();
     EXPECT_EQ(TIniFile::Parse(c.Text).ReadString(c.Section, c.Key, "<default>"), c.Expected);
+}
+
+// The same cases seen through ValueExists and ReadRaw: a key is present exactly when ReadString
+// finds it, even with an empty value. The values are short, so ReadRaw gives the same bytes.
+TEST_P(IniReadString, PresenceAndRawValueAgreeWithTheRead)
+{
+    const TReadCase& c = GetParam();
+    const bool found = c.Expected != "<default>";
+    TIniFile ini = TIniFile::Parse(c.Text);
+    EXPECT_EQ(ini.ValueExists(c.Section, c.Key), found);
+    std::optional<std::string> raw = ini.ReadRaw(c.Section, c.Key);
+    ASSERT_EQ(raw.has_value(), found);
+    if (found)
+        EXPECT_EQ(*raw, c.Expected);
 }
 
 // Trimming comes before quote removal, so blanks inside quotes survive, as in " padded ". Only the
@@ -62,6 +80,23 @@
         TReadCase{"HighBytesKept", "[S]\r\nK=\x9E\x9D\x9C\xFF\r\n", "S", "K", "\x9E\x9D\x9C\xFF"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Sections and keys are found in any capitals, but only under their whole name, and a key only in
+// its own section. A line without "=" is not a key.
+TEST(IniFile, PresenceIsCaseBlindAndBoundToTheSection)
+{
+    TIniFile ini = TIniFile::Parse("[Mail]\r\nTo=x\r\nnot a key\r\n[FTP]\r\nHost=h\r\n");
+    EXPECT_TRUE(ini.SectionExists("mail"));
+    EXPECT_TRUE(ini.SectionExists("FTP"));
+    EXPECT_FALSE(ini.SectionExists("Mai"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ValueExists("MAIL", "TO"));
+    EXPECT_TRUE(ini.ValueExists("ftp", "host"));
+    EXPECT_FALSE(ini.ValueExists("Mail", "Host"));
+    EXPECT_FALSE(ini.ValueExists("Mail", "not a key"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "To"));
+    EXPECT_TRUE(TIniFile::Parse("  [ S ]  \r\nK=v\r\n").SectionExists("s"));
+}
+
 struct TIntCase {
     std::string Value;
     int Expected;
@@ -89,6 +124,31 @@
                                            TIntCase{"+-1", -77}, TIntCase{"99999999999", -77},
                                            TIntCase{"0x123456789", -77}, TIntCase{"$3C", -77}));
 
+// The number to write and the text it must have in the file.
+struct TWriteIntCase {
+    int Value;
+    std::string Text;
+};
+
+class IniWriteInteger : public ::testing::TestWithParam<TWriteIntCase> {};
+
+TEST_P(IniWriteInteger, IsStoredAsDecimalAndComesBack)
+{
+    const TWriteIntCase& c = GetParam();
+    TIniFile ini;
+    ini.WriteInteger("System", "Interval", c.Value);
+    TIniFile reread = TIniFile::Parse(ini.Text());
+    EXPECT_EQ(reread.ReadString("System", "Interval", "<missing>"), c.Text);
+    EXPECT_EQ(reread.ReadInteger("System", "Interval", -77), c.Value);
+}
+
+// Both ends of the int range must survive. None of the numbers is the default -77, so a failed
+// read cannot pass for a good one.
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteInteger,
+                         ::testing::Values(TWriteIntCase{0, "0"}, TWriteIntCase{30, "30"}, TWriteIntCase{-12, "-12"},
+                                           TWriteIntCase{std::numeric_limits<int>::max(), "2147483647"},
+                                           TWriteIntCase{std::numeric_limits<int>::min(), "-2147483648"}));
+
 // The results expected with a false default and with a true default; text that is not an integer
 // follows the default.
 struct TBoolCase {
@@ -113,6 +173,34 @@
                                            TBoolCase{"2", true, true}, TBoolCase{"-1", true, true},
                                            TBoolCase{"0x0", false, false}, TBoolCase{"true", false, true},
                                            TBoolCase{"", false, true}));
+
+// Reading with both defaults shows that the stored text is a real integer and that the result does
+// not merely follow the default.
+TEST(IniFile, WrittenBoolComesBackWhateverTheDefault)
+{
+    TIniFile ini;
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    TIniFile reread = TIniFile::Parse(ini.Text());
+    for (bool defaultValue : {false, true}) {
+        EXPECT_TRUE(reread.ReadBool("S", "On", defaultValue)) << "default: " << defaultValue;
+        EXPECT_FALSE(reread.ReadBool("S", "Off", defaultValue)) << "default: " << defaultValue;
+    }
+}
+
+// WriteInteger and WriteBool update the existing line like WriteString: the key keeps its place,
+// takes the writer's spelling and is not doubled.
+TEST(IniFile, TypedWritesUpdateTheExistingKey)
+{
+    TIniFile ini = TIniFile::Parse("[System]\r\nInterval=30\r\nEnable=1\r\nTail=t\r\n");
+    ini.WriteInteger("system", "INTERVAL", 60);
+    ini.WriteBool("SYSTEM", "ENABLE", false);
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"System"}));
+    EXPECT_EQ(ini.ReadSectionKeys("System"), (std::vector<std::string>{"INTERVAL", "ENABLE", "Tail"}));
+    EXPECT_EQ(ini.ReadInteger("System", "Interval", -77), 60);
+    EXPECT_FALSE(ini.ReadBool("System", "Enable", true));
+    EXPECT_EQ(ini.ReadString("System", "Tail", ""), "t");
+}
 
 // ReadString cuts values to 2047 bytes, but ReadRaw still returns all 3000 bytes of the stored
 // value.
@@ -197,14 +285,37 @@
     EXPECT_FALSE(reread.SectionExists("FTP"));
 }
 
-// Refused keys contain "=" or a line break, have leading or trailing blanks, begin with "[" or are
-// empty; a section containing "]" and an empty section are refused as well.
+// Blanks and tabs inside a key are harmless, and so is "[" anywhere but at its start. Names that
+// the checks accept can be written and are listed again as they were spelled.
+TEST(IniFile, NamesTheChecksAcceptComeBackAsWritten)
+{
+    const std::vector<std::string> keys = {"k", "two words", "tab\tinside", "a[b]", "\xDF\x9E\xDF"};
+    EXPECT_TRUE(TIniFile::IsStorableSection("Two Words"));
+    TIniFile ini;
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(TIniFile::IsStorableKey(key)) << "key: " << key;
+        ini.WriteString("Two Words", key, "1");
+    }
+    TIniFile reread = TIniFile::Parse(ini.Text());
+    EXPECT_EQ(reread.SectionNames(), (std::vector<std::string>{"Two Words"}));
+    EXPECT_EQ(reread.ReadSectionKeys("Two Words"), keys);
+}
+
+// Refused keys contain "=", a line break or a NUL, have a blank or tab at either end, begin with
+// "[" or are empty; a section containing "]" and an empty section are refused as well. The name
+// checks must say no to the same names.
 TEST(IniFile, NamesThatCannotComeBackAreRefused)
 {
     TIniFile ini;
     for (const std::string& key : {std::string("a=b"), std::string(" lead"), std::string("trail "),
-                                   std::string("[x"), std::string(""), std::string("a\nb")})
+                                   std::string("[x"), std::string(""), std::string("a\nb"),
+                                   std::string("a\rb"), std::string("a\0b", 3), std::string("\tlead"),
+                                   std::string("trail\t")}) {
+        EXPECT_FALSE(TIniFile::IsStorableKey(key)) << "key: " << key;
         EXPECT_THROW(ini.WriteString("S", key, "1"), EIniError) << "key: " << key;
+    }
+    EXPECT_FALSE(TIniFile::IsStorableSection("a]b"));
+    EXPECT_FALSE(TIniFile::IsStorableSection(""));
     EXPECT_THROW(ini.WriteString("a]b", "k", "1"), EIniError);
     EXPECT_THROW(ini.WriteString("", "k", "1"), EIniError);
     // Commas, slashes, dots and colons are accepted in keys, and such a key reads back whole.
@@ -232,8 +343,12 @@
     EXPECT_EQ(ini.ReadString("b", "K", ""), "first");
     ini.DeleteKey("B", "k");
     EXPECT_EQ(ini.ReadString("B", "k", ""), "second");
+    EXPECT_TRUE(ini.ValueExists("B", "k"));
     ini.EraseSection("a");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
     EXPECT_EQ(ini.ReadString("c", "Y", ""), "2");
+    EXPECT_TRUE(ini.SectionExists("C"));
     ini.WriteString("B", "New", "n");
     ini.WriteString("b", "NEW", "m");
     ini.WriteString("D", "z", "3");
